cass_put_name spells out the walk over a name's characters, with its narrowing to char, twice: once for the bare form and again for the quoted form. Keep that walk in one place so the two forms cannot drift apart. The text written must stay the same.

cass_put_name writes the name bare, checks the written text with is_plain_name, and if it is not plain sets out->length back to start and writes the name again in double quotes. Each pass has its own loop over cass_string_length(name) with the same static_cast<char> of name->text[i]. The only difference inside the loops is that the second puts an extra quote before each quote. A later change to how a unit becomes a char would have to be made in both loops, and if one were missed, the check would run on text that differs from what is finally written.

I move the loop into a static helper, put_name_characters, with a bool parameter, doubled, that turns on the extra quote. The enclosing quotes and the rewind stay in cass_put_name, because they belong to the decision made there. The parameter could be dropped by doubling quotes in both passes, since a name with a quote in it is not plain anyway. But then the first pass would no longer write the bare name, and the partial text left behind when the text grows too long could differ. I prefer to keep the sequence of characters exactly as it is.

For user_id, the first pass writes user_id, the check accepts it, and the function returns, both today and afterwards. For my"x, the first pass writes my"x, the check refuses it, and the second pass gives "my""x", again both today and afterwards. An empty name runs neither loop and still ends as a pair of quotes. The early return on a state other than TEXT_GOOD stays between the two passes, so a failed text is still not rewound.

The signature does not change, so the code that writes the name of a user type through cass_put_name is unaffected. A test should pin down a plain name, a name with an upper-case letter, a name with a quote in it and an empty name, which together cover both values of doubled.

@@ -114,22 +114,27 @@
     return word && !std::ranges::binary_search(reserved_words, name);
 }
 
+// Adds the characters of a name; with `doubled`, each quote among them twice.
+static void put_name_characters(growing_text *out, const cass_string *name, bool doubled)
+{
+    for (std::int32_t i = 0; i < cass_string_length(name); i++) {
+        if (doubled && name->text[i] == '"')
+            text_add_char(out, '"');
+        text_add_char(out, static_cast<char>(name->text[i]));
+    }
+}
+
 void cass_put_name(growing_text *out, const cass_string *name)
 {
     // The name is written first and checked where it stands. A name that is not plain is then
     // rewritten from start in double quotes, each quote doubled, so my"x becomes "my""x".
     const std::size_t start = out->length;
-    for (std::int32_t i = 0; i < cass_string_length(name); i++)
-        text_add_char(out, static_cast<char>(name->text[i]));
+    put_name_characters(out, name, false);
     if (out->state != TEXT_GOOD || is_plain_name({out->text + start, out->length - start}))
         return;
     out->length = start;
     text_add_char(out, '"');
-    for (std::int32_t i = 0; i < cass_string_length(name); i++) {
-        if (name->text[i] == '"')
-            text_add_char(out, '"');
-        text_add_char(out, static_cast<char>(name->text[i]));
-    }
+    put_name_characters(out, name, true);
     text_add_char(out, '"');
 }
 
